The SkinButton test for how an image is placed uses a picture of one solid colour. It would therefore pass if the button shrank the image to fit a smaller button or centred it in a larger one, although its comment claims that it proves cutting. Make the test fail in both cases, and have it check how much of the larger button the image covers.

The placement checks read single pixels of a solid image and compare them with `kFaces[0]`. With the button at 40 × 20, the comment says that the image is cut rather than shrunk, so the last pixel still shows it. That conclusion does not hold. An 80 × 30 image scaled down to 40 × 20 also puts `qRgb(200, 0, 0)` at (39, 19), so the check passes whether the image is cut or shrunk.

The 100 × 40 case has a similar hole. If the image were centred, it would cover x from 10 to 89 and y from 5 to 34. Pixel (79, 29) would still have the face colour and (90, 35) would still not have it, so both checks would pass although the image does not start in the corner. The cause is the same in both cases: a solid image says whether a pixel is covered, but not which pixel of the image covers it.

I want an image in which the colour gives the position. `Painted` from `TestPixels.h` builds one from a function of x and y, and `qRgb(x * 3, y * 8, 200)` gives a different colour to each of the 80 × 30 pixels while staying below 256. Cut at 40 × 20, (39, 19) shows `qRgb(117, 152, 200)`. Shrunk to fit, it would show a colour from near the image's far corner, `qRgb(237, 232, 200)`. Centred at 100 × 40, (79, 29) would show the image's pixel (69, 24), which is `qRgb(207, 192, 200)`, instead of that corner colour. I could probe a few more points of the solid image instead, such as the button's own corner, and that would catch centring. It could never tell cutting from shrinking, though, so I compare the whole area with `QCOMPARE` on images.

The solid checks stay, because they still pin down coverage. I add a count there: at 100 × 40, exactly 80 * 30 pixels must have the face colour, which also rules out stray drawing in that colour between the image's edge and (90, 35). `SkinButton` promises to draw the image at its natural size from the top-left corner and to let the parent show through elsewhere, so these expectations describe its existing contract and need no change to the control.

Some details need care. `Shot` returns `Format_RGB32` while `Painted` returns `Format_ARGB32`, and image comparison takes the format into account, so I convert the expected picture first. PNG is lossless, so exact equality is reasonable. I check the result of `save`, because a missing file would otherwise look like a drawing fault. The same path goes to all four states, so a pointer that happens to rest on the button cannot change the result. Like the present pixel positions, the comparison assumes one device pixel per unit. The comment about 40 × 20 has to stop claiming what the solid image cannot show, and the comment at the top of the file should mention the second kind of picture.

@@ -4,7 +4,8 @@
  * which face is showing. The first test replays the steps of a row of skin-pointer.txt as enter,
  * leave, focus, key and mouse events. It records a face letter after each step and compares the
  * letters and the click count with the row. The other tests check that an image is drawn unscaled
- * from the top left, and how a button without images draws its face and disabled caption.
+ * from the top left, which takes a picture with a different colour in every pixel, and how a button
+ * without images draws its face and disabled caption.
  */
 #include "DataTable.h"
 #include "TestPixels.h"
@@ -121,10 +122,26 @@
         s.button->resize(100, 40);
         QCOMPARE(Shot(*s.button).pixel(79, 29), kFaces[0]);
         QVERIFY(Shot(*s.button).pixel(90, 35) != kFaces[0]);
-        // At 40 × 20 the image is cut rather than shrunk, so the button's last pixel still shows
-        // it.
+        // The image covers as many pixels as it has, and no more.
+        QCOMPARE(CountOf(Shot(*s.button), kFaces[0]), 80 * 30);
+        // At 40 × 20 the image reaches the button's last pixel.
         s.button->resize(40, 20);
         QCOMPARE(Shot(*s.button).pixel(39, 19), kFaces[0]);
+
+        // A solid image looks the same when it is shrunk to the button, and nearly so when it is
+        // centred. In this picture every pixel has its own colour, so each must be in its place.
+        const QImage picture = Painted(QSize(80, 30), [](int x, int y) {
+                                   return qRgb(x * 3, y * 8, 200);
+                               }).convertToFormat(QImage::Format_RGB32);  // the format of Shot
+        const QString path = s.dir.filePath(u"picture.png"_qs);
+        QVERIFY(picture.save(path));
+        // The same picture for every state, so that it does not matter where the pointer is.
+        s.button->SetBitmaps(path, path, path, path);
+        // Still at 40 × 20: cut, not shrunk.
+        QCOMPARE(Shot(*s.button), picture.copy(0, 0, 40, 20));
+        // Larger than the picture: whole, and in the top-left corner rather than centred.
+        s.button->resize(100, 40);
+        QCOMPARE(Shot(*s.button).copy(0, 0, 80, 30), picture);
     }
 
     void withoutImage_faceColourAndCaptionEngravedWhenDisabled() {
